The code that tracks whether standard output or standard error has failed is harder to follow than it needs to be. Each stream's failure is kept as both a flag and an errno that always agree, and the test for whether everything went out is written once in writeOut and again in settleOutput. Two copies can drift apart, and then the exit status would stop matching what was really written. Keep one record of failure per stream and one such test. Messages, return values and exit statuses must stay exactly as they are.

The bookkeeping here answers one question per stream: has it failed, and with which errno first. StreamState stores that as a bool, failed, and an int, error. The only function that sets them is noteFailure, which sets failed to true and stores a non-zero error in the same call, replacing 0 with EIO. So failed is true exactly when error is not 0, and the flag carries no information of its own. A reader still has to check that the two agree before trusting either one.

The second awkwardness is the check itself. writeOut clears errno, writes, flushes, looks at ferror and passes errno to noteFailure if any step went wrong. The loop in settleOutput clears errno, flushes, looks at ferror and passes errno to noteFailure as well, after testing that the stream has not failed already. writeOut starts with the same test. The loop is therefore writeOut without the bytes, spelled with the conditions the other way round.

I reduce the state to one int per stream, outError and errError, where 0 means that nothing has failed. That reading is safe because noteFailure never stores 0: an unknown cause still becomes EIO. The accessor becomes errorOf and returns a reference, so noteFailure can both test the value and set it. The first failure still wins, since the assignment happens only while the stored value is 0.

For the duplicated check, settleOutput can call writeOut with an empty QString. Its conversion gives zero bytes, fwrite asked for zero bytes returns 0, and 0 equals the requested size, so control goes on to fflush and ferror just as the loop does today. I considered a separate flush helper shared by both functions. It would have to leave errno alone, because writeOut needs a value set during fwrite to survive until the failure is noted. That is a subtle contract for a function with two callers, and writeOut already does the whole job. The empty call does look odd at first sight, so it gets a comment.

Inside writeOut I also join the two exits. The size goes into a local, which removes the repeated cast, and one condition covers a short write, a failed flush and a set error indicator. After that the function returns whether errorOf(stream) is still 0. The value was 0 on entry, because a stream that had failed has already returned false, so the result is true exactly when this call noted no failure. The order of the three tests stays the same, and fflush is still skipped after a short write.

guardStandardStreams has a smaller repetition: two branches that differ only in which stream they hand to noteFailure with EBADF. The loop handles three descriptors, and only standard input has nothing to record. One condition that excludes STDIN_FILENO, with the stream chosen from the descriptor, says that directly. I keep the descriptor constants and do not ask fileno for the numbers, because this is the code that deals with descriptors that are not open, and relying on fileno there would add a doubt for no gain.

Take standard output redirected to a full disk on Linux, with writeOut given the six bytes of "ports\n". fwrite most likely accepts them into the buffer and returns 6, then fflush fails with ENOSPC, which is 28. Today outState becomes failed = true and error = 28, and the call returns false. With the new lines outError becomes 28 and the call returns false. In settleOutput the stream is then skipped in both versions, and the message on stderr is built from strerror(28) either way.

The other case is a failure that leaves errno at 0, for example when only ferror reports it. Today noteFailure receives 0 and stores failed = true with error = EIO, which is 5 on Linux. The new code stores 5 in outError, or in errError for the other stream. Without that replacement the single int would read as success, so the conversion to EIO now matters for correctness and not just for the wording of the message. It has to stay in noteFailure.

Nothing that callers use changes. main.cpp passes its status through settleOutput and writes with writeOut, and display.cpp writes to stderr the same way; names, signatures and results stay as they are. One difference exists on paper: settling now issues a zero-length fwrite before the flush. It transfers no data, and errno is cleared before it just as it was before the flush, so the recorded cause is the same.

A test should pin the outcomes and not the internals. With standard output on a device that refuses writes, writeOut should return false, a second call should return false too, and settleOutput(ExitOk) should give ExitFailed with the reason on stderr. With both streams healthy, settleOutput should return the code it was given and write nothing. A start with standard output closed should count as a failure with EBADF, while a start with only standard input closed should not. Because the state lasts for the whole process, each case probably needs a process of its own.

@@ -14,26 +14,21 @@
 
 namespace {
 
-struct StreamState {
-    bool failed = false;
-    int error = 0; // errno of the first failure
-};
+// The errno of the first failure on each stream; 0 while there was none.
+int outError = 0;
+int errError = 0;
 
-StreamState outState;
-StreamState errState;
-
-StreamState &stateOf(std::FILE *stream)
+int &errorOf(std::FILE *stream)
 {
-    return stream == stdout ? outState : errState;
+    return stream == stdout ? outError : errError;
 }
 
 void noteFailure(std::FILE *stream, int error)
 {
-    StreamState &state = stateOf(stream);
-    if (state.failed)
-        return;
-    state.failed = true;
-    state.error = error != 0 ? error : EIO;
+    // Never 0, which would say that nothing failed.
+    int &first = errorOf(stream);
+    if (first == 0)
+        first = error != 0 ? error : EIO;
 }
 
 } // namespace
@@ -49,10 +44,8 @@
             ::dup2(null, fd);
             ::close(null);
         }
-        if (fd == STDOUT_FILENO)
-            noteFailure(stdout, EBADF);
-        else if (fd == STDERR_FILENO)
-            noteFailure(stderr, EBADF);
+        if (fd != STDIN_FILENO)
+            noteFailure(fd == STDOUT_FILENO ? stdout : stderr, EBADF);
     }
 }
 
@@ -60,29 +53,27 @@
 {
     // A stream that failed once gets nothing more: its reader is gone, or the
     // disk is full, and half lines help nobody.
-    if (stateOf(stream).failed)
+    if (errorOf(stream) != 0)
         return false;
     const QByteArray bytes = text.toLocal8Bit();
+    const size_t size = size_t(bytes.size());
     errno = 0;
-    const bool written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size());
-    if (written && std::fflush(stream) == 0 && !std::ferror(stream))
-        return true;
-    noteFailure(stream, errno);
-    return false;
+    if (std::fwrite(bytes.constData(), 1, size, stream) != size || std::fflush(stream) != 0 || std::ferror(stream))
+        noteFailure(stream, errno);
+    return errorOf(stream) == 0;
 }
 
 int settleOutput(int code)
 {
-    for (std::FILE *stream : {stdout, stderr}) {
-        errno = 0;
-        if (!stateOf(stream).failed && (std::fflush(stream) != 0 || std::ferror(stream)))
-            noteFailure(stream, errno);
-    }
-    if (!outState.failed && !errState.failed)
+    // Writing no text still flushes the stream, and a failure is remembered
+    // as that of any other write.
+    for (std::FILE *stream : {stdout, stderr})
+        writeOut(stream, QString());
+    if (outError == 0 && errError == 0)
         return code;
-    if (outState.failed)
+    if (outError != 0)
         writeOut(stderr, QStringLiteral("tarvik-dump: cannot write to standard output: %1\n")
-                                 .arg(QString::fromLocal8Bit(std::strerror(outState.error))));
+                                 .arg(QString::fromLocal8Bit(std::strerror(outError))));
     // How the runs were ended matters more to the caller: a dropped session
     // also takes the terminal with it.
     if (code == ExitInterrupted || code == ExitHangUp)
